Numbers of a fixed size are assembled from the input one byte at a time, even where plenty of input remains. Make these reads cheaper, because parsing a save performs one for each such value. Results and the bounds check must stay the same.

The read of a `size`-byte number first compares `Left()` with `size`, then clears `value` and loops over the bytes, widening, shifting and OR-ing each one. An eight-byte value therefore costs eight indexed loads and eight shifts. Since `size` is a runtime argument, the compiler probably cannot always reduce the loop to a single load. Ids, counts and primitive members presumably all come through this read, which makes it the innermost work of a parse.

On a little-endian machine the input bytes already have the order that a `uint64_t` has in memory. I can load eight bytes with one `std::memcpy` and keep the low `size` of them with a mask. Copying exactly `size` bytes looks simpler, but a `std::memcpy` of variable length may turn into a library call, which could cost more than the loop it replaces. A constant length of eight avoids that, and going through `std::memcpy` rather than a pointer cast leaves no alignment or aliasing problem.

The wide load may only happen when eight bytes really remain, so it needs its own test, `Left() >= sizeof(value)`, after the existing one. Closer to the end of the input, and on a big-endian machine, the byte loop still does the work. The mask is all ones shifted right by `64 - 8 * size`, so sizes 1 to 8 give shifts from 56 down to 0, none of which is undefined. `_pos` still advances by `size`, not by eight, and a failed check still returns before `value` is touched. `std::endian` and `std::memcpy` need `<bit>` and `<cstring>`.

Take the bytes 2C 01 00 00 FF FF FF FF with `size` 4. Today four passes of the loop give 300; with the wide load the word is 0xFFFFFFFF0000012C, and the mask 0xFFFFFFFF reduces it to 300 as well. If 2C 01 00 00 are the last four bytes, the loop runs as it does today and gives 300. A test should pin down sizes 1, 2, 4 and 8, each with non-zero bytes following and each at the very end of the input, so that both paths and the mask are covered.

@@ -9,6 +9,8 @@
 #include "core/NrbfReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 using nrbf::BinaryType;
@@ -51,11 +53,18 @@
         if (Left() < static_cast<size_t>(size)) {
             return false;
         }
-        value = 0;
-        for (int i = 0; i < size; ++i) {
-            // The byte is widened before the shift, since shifting a plain int by 32 or more is
-            // undefined. The bytes 2C 01 00 00 give 0x2C + (0x01 << 8) = 300.
-            value |= static_cast<uint64_t>(_data[_pos + static_cast<size_t>(i)]) << (8 * i);
+        if (std::endian::native == std::endian::little && Left() >= sizeof(value)) {
+            // One load of eight bytes, of which the mask keeps the low `size`. With `size` from 1
+            // to 8 the shift lies between 56 and 0.
+            std::memcpy(&value, _data.data() + _pos, sizeof(value));
+            value &= ~uint64_t{0} >> (64 - 8 * size);
+        } else {
+            value = 0;
+            for (int i = 0; i < size; ++i) {
+                // The byte is widened before the shift, since shifting a plain int by 32 or more
+                // is undefined. The bytes 2C 01 00 00 give 0x2C + (0x01 << 8) = 300.
+                value |= static_cast<uint64_t>(_data[_pos + static_cast<size_t>(i)]) << (8 * i);
+            }
         }
         _pos += static_cast<size_t>(size);
         return true;
